When a check in the plane document body test fails, the output rarely tells where the body went wrong. Several flag, real and dialog checks carry no field name, the cut-off check prints a bare byte count, and the text cases are labelled only by the title's length. A rewritten body that differs is dumped as raw bytes from its start. Please make these failures readable: name the field or case, give the position within the body's layout, and say whether a read was refused or left bytes over. Keep what is checked as it is.

This test works on a binary body, so the value of a failure lies almost entirely in the words it prints. A wrong byte means little until someone knows which field it belongs to, and today that person usually has to take a number from the output and subtract offsets by hand. The checks themselves are good. What I want to change is the text they produce when they fail.

The weakest spot is the comparison at the end of the optional-parts test, `EXPECT_EQ(BodyBytes(back), BodyBytes(expected))`. GoogleTest prints only the first 32 elements of a long container, and the body is more than a thousand bytes long, since `kPointTables` alone is 1096. Two bodies that differ in the title or in the picture's name therefore print as two identical-looking rows of small numbers followed by dots. The failure is real, but its text shows nothing of the difference.

The check on the loose fields is uneven. The shorts stand in a table with a name for each entry, and that name is printed. The flags, the reals and the dialog position are checked by plain expressions such as `U8At(body, kFlags + 15)`, so their output repeats an entry number without saying what the entry is. For the reals it is worse, because `Real80BytesAt` returns a bool, and a failure says only false, without the value that was found.

The other labels are bare numbers. The text test prints `c.title.size()`, which is 0, 59 or 80 and has to be matched against the case table by eye. The cut-off test prints `size`, which is the length the body was cut to, and in the case without special characters that length does not even line up with the offset constants, because everything after the characters lies 60 bytes earlier.

The natural base for better messages is the set of offset constants that the file already has. I put them into one table, `kFrontBlocks`, which pairs a name in words with the place where each block begins, and let `BodyPlace` turn an offset into a phrase. It takes the last block that begins at or before the offset, so the table has to stay in body order, and its comment says so. The final entry begins at `kPointTables` and covers everything after the front, because those blocks vary in length and have no fixed offsets to name.

For an offset of 841 the phrase is "byte 841, 1 into the picture's name", since the name begins at 840. I keep the absolute number as well as the relative one. The absolute number is what a hex viewer of the body needs, and the relative one shows directly whether the fault sits at the beginning of a field or at its terminator.

For whole bodies I write `SameBody`, which returns a `testing::AssertionResult`. It finds the first difference with the four-iterator form of `std::mismatch`, which also handles bodies of different length without reading past the shorter one. When one body is a prefix of the other, it says that one of them ends there instead of printing a byte that does not exist. It succeeds exactly when the vectors are equal, so the check is as strict as the `EXPECT_EQ` it replaces.

Take a fault in which the picture's name is lost on reading. The expected body holds "slika.bmp" at 840 and the rewritten body holds zeros there. The present comparison prints the first 32 bytes of both, which are the same. The new text says that the bodies first differ at byte 840, 0 into the picture's name, with 0 instead of 115, which is the letter s.

I considered comparing slices of the bodies field by field with separate expectations. That would name the field too, but it would repeat the layout in another loop and would need extra care for the variable part after the front. A single comparison with a precise message covers both parts and stops at the first difference, which is normally the informative one, because later differences often follow from it.

`ReadBody` has two reasons to be false, and they point to different faults: the reader refuses the body, or it accepts it and leaves bytes over. Returning an `AssertionResult` instead of a bool keeps these apart. For a refusal it gives the reader's `Position()` and the body's size, and for a leftover it gives the number of bytes. I do not pass that position through `BodyPlace`, because `ReadBody` also gets bodies with optional parts taken out, where the fixed offsets would name the wrong block. `ASSERT_TRUE` accepts an `AssertionResult`, so the calls can stay as they are.

In the loose-field test, the flags and the reals get small tables in the same form as the existing `shorts` table. The entry numbers stay written out by hand, because the purpose of that test is to check the format independently of the program's constants. The old remark that the special characters follow becomes the name of flag entry 21, where the output can use it. The reals stay compared byte by byte with `Real80BytesAt`, and `Real80At` is used only to show the value that was found.

The cut-off test needs one correction for its label. With the characters left out, a length at or beyond `kCharacters` corresponds to a place 60 bytes further on in a whole body. A cut to 1000 bytes there prints just 1000 at present. The new text says that the body is cut to 1000 bytes, before byte 1060, 220 into the picture's name. The boundary uses a strict less-than, because a cut at exactly `kCharacters` loses the dialog position that follows, not a character.

In the text test each case gets a name and a `SCOPED_TRACE`, so that the size check, the two terminator checks, the read and the two comparisons all carry it, and the title's length is no longer needed as a label. The cases keep their values. In the optional-parts test, the comparison against the full body must be true in some cases and false in others, so I keep it as an `EXPECT_EQ` on the result and attach the message of `SameBody`, which is empty when the bodies agree.

There is nothing new for a test to pin down, because the same conditions hold or fail as before. What I would check by hand is the output itself: change one expected value at a time, such as the half width or a byte of the picture's name, and see that the text names that field. The only new header is `<algorithm>`, for `std::mismatch`, and nothing outside this test is affected.

@@ -3,6 +3,7 @@
 // and a body with each optional part there and left out reading back and writing the same bytes again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -34,16 +35,65 @@
 constexpr std::size_t kCharactersSize = 60;
 constexpr std::size_t kMacroListSize = 42;
 
+// The blocks of a whole body in their order, each with the offset it begins at, for the messages of failed checks.
+struct FrontBlock {
+  const char* name;
+  std::size_t begin;
+};
+constexpr FrontBlock kFrontBlocks[] = {
+    {"the shorts", 0},
+    {"the flags", kFlags},
+    {"the view reals", kReals},
+    {"the special characters", kCharacters},
+    {"the measurements dialog", kMeasureDialog},
+    {"the mark sizes", kMarkSizes},
+    {"the reserved bytes", kReserved},
+    {"the parameters", kParameters},
+    {"the temporary trace", kMapOnto - 2 * kMacroListSize},
+    {"the macro variables", kMapOnto - kMacroListSize},
+    {"what the macro maps onto", kMapOnto},
+    {"the title", kTitle},
+    {"the picture's name", kPictureName},
+    {"the blocks after the front", kPointTables},
+};
+
+// An offset of a whole body in words: "byte 841, 1 into the picture's name".
+std::string BodyPlace(std::size_t offset) {
+  const FrontBlock* block = kFrontBlocks;
+  for (const FrontBlock& next : kFrontBlocks) {
+    if (next.begin <= offset) block = &next;
+  }
+  return "byte " + std::to_string(offset) + ", " + std::to_string(offset - block->begin) + " into " + block->name;
+}
+
 std::vector<uint8_t> BodyBytes(const PlaneDocument& document) {
   BinWriter out;
   WritePlaneDocument(out, document);
   return out.Data();
 }
 
-// Reads `bytes` whole into `document`; false when the read fails or leaves bytes over.
-bool ReadBody(const std::vector<uint8_t>& bytes, PlaneDocument& document, int32_t version = PLANE_FILE_VERSION) {
+// Whether two whole bodies are the same; the message says where they first differ.
+testing::AssertionResult SameBody(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const bool ended = a == actual.end() || e == expected.end();
+  if (ended && actual.size() == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the bodies (" << actual.size() << " and " << expected.size() << " bytes) first differ at "
+          << BodyPlace(static_cast<std::size_t>(a - actual.begin()));
+  if (ended) return failure << ", where one of them ends";
+  return failure << ": " << int{*a} << " instead of " << int{*e};
+}
+
+// Reads `bytes` whole into `document`; a failure, saying which, when the read fails or leaves bytes over.
+testing::AssertionResult ReadBody(const std::vector<uint8_t>& bytes, PlaneDocument& document,
+                                  int32_t version = PLANE_FILE_VERSION) {
   BinReader in(bytes);
-  return ReadPlaneDocument(in, version, PlaneReadScreen{}, document) && in.Remaining() == 0;
+  if (!ReadPlaneDocument(in, version, PlaneReadScreen{}, document)) {
+    return testing::AssertionFailure() << "the body is refused, the reader at byte " << in.Position() << " of "
+                                       << bytes.size();
+  }
+  if (in.Remaining() != 0) return testing::AssertionFailure() << in.Remaining() << " bytes are left over";
+  return testing::AssertionSuccess();
 }
 
 // A document with a value of its own in every loose field of the front.
@@ -92,44 +142,68 @@
       {"the first macro point", kMapOnto - kMacroListSize, 0},
       {"the point it maps onto", kMapOnto, 3},
   };
-  for (const auto& s : shorts) EXPECT_EQ(I16At(body, s.offset), s.value) << s.name;
-  EXPECT_EQ(U8At(body, kFlags), 1);
-  EXPECT_EQ(U8At(body, kFlags + 15), 1);
-  EXPECT_EQ(U8At(body, kFlags + 21), 0);  // the special characters follow
-  EXPECT_TRUE(Real80BytesAt(body, kReals, 2.5L));
-  EXPECT_TRUE(Real80BytesAt(body, kReals + 2 * 10, 3));
-  EXPECT_TRUE(Real80BytesAt(body, kReals + 10 * 10, 20));
-  EXPECT_EQ(I32At(body, kMeasureDialog), 40);
-  EXPECT_EQ(I32At(body, kMeasureDialog + 4), 30);
-  for (std::size_t i = kReserved; i < kParameters; ++i) EXPECT_EQ(U8At(body, i), 0) << i;
+  for (const auto& s : shorts) {
+    EXPECT_EQ(I16At(body, s.offset), s.value) << s.name << ", " << BodyPlace(s.offset);
+  }
+  const struct {
+    const char* name;
+    std::size_t entry;
+    int value;
+  } flags[] = {
+      {"show units", 0, 1},
+      {"fill image", 15, 1},
+      {"0, as the special characters follow", 21, 0},
+  };
+  for (const auto& f : flags) {
+    EXPECT_EQ(U8At(body, kFlags + f.entry), f.value) << f.name << ", " << BodyPlace(kFlags + f.entry);
+  }
+  const struct {
+    const char* name;
+    std::size_t entry;
+    long double value;
+  } reals[] = {
+      {"the view's x", 0, 2.5L},
+      {"half width", 2, 3},
+      {"slider page", 10, 20},
+  };
+  for (const auto& r : reals) {
+    const std::size_t offset = kReals + r.entry * 10;
+    EXPECT_TRUE(Real80BytesAt(body, offset, r.value))
+        << r.name << ", " << BodyPlace(offset) << ": " << Real80At(body, offset) << " instead of " << r.value;
+  }
+  EXPECT_EQ(I32At(body, kMeasureDialog), 40) << "the measurements dialog's x";
+  EXPECT_EQ(I32At(body, kMeasureDialog + 4), 30) << "the measurements dialog's y";
+  for (std::size_t i = kReserved; i < kParameters; ++i) EXPECT_EQ(U8At(body, i), 0) << BodyPlace(i);
   EXPECT_EQ(TextAt(body, kTitle, 60), "Naslov");
   EXPECT_EQ(TextAt(body, kPictureName, 256), "slika.bmp");
-  for (std::size_t i = kPictureName + 9; i < kPointTables; ++i) ASSERT_EQ(U8At(body, i), 0) << i;
+  for (std::size_t i = kPictureName + 9; i < kPointTables; ++i) ASSERT_EQ(U8At(body, i), 0) << BodyPlace(i);
   // The history's count follows the picture's name at once.
   EXPECT_EQ(I16At(body, kPointTables), 0);
 }
 
 TEST(PlaneDocumentBody, TextsAreCutToTheirFieldsAndReadBack) {
   const struct {
+    const char* name;
     std::string title;
     std::string picture;
     std::string titleRead;
     std::string pictureRead;
   } cases[] = {
-      {"", "", "", ""},
-      {std::string(59, 'n'), std::string(255, 's'), std::string(59, 'n'), std::string(255, 's')},
-      {std::string(80, 'n'), std::string(300, 's'), std::string(59, 'n'), std::string(255, 's')},
+      {"empty texts", "", "", "", ""},
+      {"just fitting", std::string(59, 'n'), std::string(255, 's'), std::string(59, 'n'), std::string(255, 's')},
+      {"too long", std::string(80, 'n'), std::string(300, 's'), std::string(59, 'n'), std::string(255, 's')},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     PlaneDocument document = MarkedDocument();
     document.title = c.title;
     document.pictureName = c.picture;
     const std::vector<uint8_t> body = BodyBytes(document);
-    ASSERT_EQ(body.size(), kPointTables + 22) << c.title.size();
-    EXPECT_EQ(U8At(body, kTitle + 59), 0);
-    EXPECT_EQ(U8At(body, kPictureName + 255), 0);
+    ASSERT_EQ(body.size(), kPointTables + 22);
+    EXPECT_EQ(U8At(body, kTitle + 59), 0) << "the title's last byte";
+    EXPECT_EQ(U8At(body, kPictureName + 255), 0) << "the last byte of the picture's name";
     PlaneDocument back;
-    ASSERT_TRUE(ReadBody(body, back)) << c.title.size();
+    ASSERT_TRUE(ReadBody(body, back));
     EXPECT_EQ(back.title, c.titleRead);
     EXPECT_EQ(back.pictureName, c.pictureRead);
   }
@@ -225,8 +299,9 @@
     PlaneDocument expected = document;
     if (!parts.characters) expected.settings.characters = own.settings.characters;
     if (!parts.secondMacroList) expected.mapOnto = own.mapOnto;
-    EXPECT_EQ(BodyBytes(expected) == full, parts.characters && parts.secondMacroList);
-    EXPECT_EQ(BodyBytes(back), BodyBytes(expected));
+    const testing::AssertionResult asFull = SameBody(BodyBytes(expected), full);
+    EXPECT_EQ(static_cast<bool>(asFull), parts.characters && parts.secondMacroList) << asFull.message();
+    EXPECT_TRUE(SameBody(BodyBytes(back), BodyBytes(expected)));
   }
 }
 
@@ -239,7 +314,10 @@
     for (std::size_t size = 0; size < front; ++size) {
       PlaneDocument back;
       BinReader in(body.data(), size);
-      ASSERT_FALSE(ReadPlaneDocument(in, PLANE_FILE_VERSION, PlaneReadScreen{}, back)) << size;
+      // Where a whole body holds the first byte cut off: what follows characters left out stands further on there.
+      const std::size_t place = parts.characters || size < kCharacters ? size : size + kCharactersSize;
+      ASSERT_FALSE(ReadPlaneDocument(in, PLANE_FILE_VERSION, PlaneReadScreen{}, back))
+          << "cut to " << size << " bytes, before " << BodyPlace(place);
     }
   }
 }
